A font substitution table can be written to the registry in a form that does not read back as the same table. A pair whose system font name is empty looks like the end of the stored list, so every pair after it is lost on the next read. A NUL inside a name or replacement shifts the texts behind it into the wrong roles. Rework how these text lists are read and written, so that such pairs cannot damage the others. Ordinary tables must keep their exact bytes, and existing stored data must read as it does today.

The stored form is a flat run of NUL-terminated texts. System font names and replacements alternate, and an empty text in the place of a system font name ends the table. FromBytes respects that rule: it breaks when systemFont is empty. ToBytes does not consider it at all. It appends pair.systemFont, a NUL, pair.replacement and another NUL for every pair, whatever the texts contain, and then adds the final NUL. So the writer can produce bytes that the reader understands differently.

There are two ways to get there. If a pair has an empty systemFont, the writer emits a lone NUL where a name should begin, and that is precisely the end marker. If a text has a NUL inside it, the writer emits one text that the reader sees as two, and from then on names and replacements trade places. In both cases the harm reaches pairs that are themselves perfectly good.

Take a table that receives Set("", "Courier") and then Set("Arial", "Helvetica"). Today ToBytes gives 26 bytes, and the first of them is NUL. FromBytes stops at that byte and returns an empty table, so the substitution for Arial is gone. With the new code the nameless pair is not written, the result is the 17 bytes of Arial, Helvetica, their two NULs and the final NUL, and reading them gives back the pair for Arial.

For the second case, suppose the system font name is the seven characters "Arial", NUL, "X" with the replacement "Courier", followed by the pair Wingdings and Symbol. The present bytes read back as Arial with X, Courier with Wingdings, and Symbol with an empty replacement. None of the three is what was set. With the new code the name is stored as "Arial", and the read gives Arial with Courier and Wingdings with Symbol.

The Fonts page passes list item texts straight to Set and later calls WriteFontSubstitution with the same table. Whether a list there can yield an empty text still has to be checked, and it probably cannot in normal use. I still want the stored form to be safe by itself, because the driver reads this value too, and a table cut short would fail silently: WriteFontSubstitution reports only whether the registry accepted the bytes.

The cause is that the layout rules live in several hands. NextText knows how a text ends, FromBytes knows that an empty name ends the list, ReadResidentFonts repeats that same check in its own loop, and ToBytes writes with bare append calls that know neither rule. Adding one condition to ToBytes would fix the first example only. I prefer to put the layout into a small reader and a matching writer next to each other in the anonymous namespace, so that the rule for a name appears once on each side.

TextListReader holds the unread rest of the data. NextText hands out the text up to its NUL, or up to the end of the data, and returns false only when nothing is left. NextName adds the condition that the text is not empty. TextListWriter mirrors that: AddText stores a text up to its first NUL and terminates it, while AddName refuses a name that would be empty and tells the caller so. UpToNul serves both classes, so they agree on where a text ends.

I considered refusing such pairs in Set instead. However, Set promises to give the font its replacement in memory, and Find compares names exactly. If Set cut or ignored names, Find with the same argument could return null right after a successful Set, and callers would notice. The limits belong to the stored form, so ToBytes is the right place for them. Find, Set and Pairs therefore keep their results. The visible change is that ToBytes, and with it WriteFontSubstitution, omits a pair whose name is empty up to the first NUL and cuts any text at its first NUL.

The reading side must not change for existing values, so I check the awkward endings. For "Arial" and one NUL with nothing after it, the present code finds pos at the end of the data and breaks, and the new loop gets false from NextText, so the pair is dropped both times. For "Arial", NUL, "Cour" without a closing NUL, both give Arial with Cour. For data without any NUL, the old pos moves one past the end; the new remove_prefix is bounded with std::min, because removing more than the view holds would be undefined behaviour. That bound is the reason for including algorithm.

An empty replacement needs care, because it is legal and must not be mistaken for the end. "Arial" followed by two NULs gives the pair Arial with an empty replacement today, and it still does, since FromBytes asks for the replacement with NextText and not with NextName. On the writing side, ToBytes likewise uses AddText for the replacement, so an empty one is stored as its single NUL. Skipping it would break the alternation that this change is meant to protect.

ReadResidentFonts reads a list that consists of names only, so it becomes a plain loop over NextName. It still clears fonts first and returns false when the value cannot be read, and it still stops at the first empty name or at the end of the data. Its results are the same; it simply no longer carries its own copy of the end rule.

CopyDefaultFontSubstitution stays a byte-for-byte copy. It would be tempting to pass the default through the table now that the writer is strict, but that would drop whatever follows the end marker and add a final NUL where the data lacks one. The restored value has to equal the stored default, so I only put a comment there that says why the bytes are not parsed.

Tests should pin both directions. One case sets an empty name before a good pair, expects the exact 17 bytes and reads the good pair back. Another puts a NUL into a name and one into a replacement, and checks that the following pair survives. A table that holds only a nameless pair should give one NUL byte, like an empty table. An ordinary table, including one with an empty replacement, should give the same bytes as before, and the cut-off inputs described above should keep their present results.

@@ -1,5 +1,6 @@
 #include "model/FontSubstitutionTable.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "model/PrinterKey.h"
@@ -10,19 +11,60 @@
 
 namespace reg = platform::registry;
 
+// Each of these values holds a text list: see TextListReader and
+// TextListWriter for its layout.
 constexpr const char* kFontSubValue = "FontSub";
 constexpr const char* kDefaultFontSubValue = "DfltFontSub";
 constexpr const char* kResidentFontsValue = "RESFONT";
 
-// The text that starts at `pos`: up to its NUL, or to the end of the data.
-// `pos` moves past the NUL.
-std::string_view NextText(std::string_view bytes, size_t& pos) {
-  size_t end = bytes.find('\0', pos);
-  if (end == std::string_view::npos) end = bytes.size();
-  std::string_view text = bytes.substr(pos, end - pos);
-  pos = end + 1;
-  return text;
+// `text` up to its first NUL; all of it when it holds none.
+std::string_view UpToNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
 }
+
+// Reads a text list: NUL-terminated texts one after another, ended by an
+// empty text where a name would begin.
+class TextListReader {
+ public:
+  explicit TextListReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next text, which may be empty: up to its NUL, or to the end of the
+  // data. False when no data is left.
+  bool NextText(std::string_view& text) {
+    if (rest_.empty()) return false;
+    text = UpToNul(rest_);
+    rest_.remove_prefix(std::min(text.size() + 1, rest_.size()));
+    return true;
+  }
+
+  // The next text in the place of a name. False at the end of the list.
+  bool NextName(std::string_view& name) { return NextText(name) && !name.empty(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Writes a text list that TextListReader reads back text by text.
+class TextListWriter {
+ public:
+  // Adds `text`, which may be empty. A NUL inside it would start another
+  // text, so it is stored up to its first NUL.
+  void AddText(std::string_view text) { bytes_.append(UpToNul(text)).push_back('\0'); }
+
+  // Adds a text in the place of a name. False, with nothing added, when it
+  // would be stored empty: that would end the list.
+  bool AddName(std::string_view name) {
+    if (UpToNul(name).empty()) return false;
+    AddText(name);
+    return true;
+  }
+
+  // The texts added so far and the empty text that ends the list.
+  std::string Bytes() const { return bytes_ + '\0'; }
+
+ private:
+  std::string bytes_;
+};
 
 // Opens (or with `create` creates) the printer's PrinterDriverData key.
 // False when it cannot, or when the printer name names no key of its own.
@@ -45,25 +87,23 @@
 
 FontSubstitutionTable FontSubstitutionTable::FromBytes(std::string_view bytes) {
   FontSubstitutionTable table;
-  size_t pos = 0;
-  while (pos < bytes.size()) {
-    std::string_view systemFont = NextText(bytes, pos);
-    if (systemFont.empty()) break;  // the final empty text
-    if (pos >= bytes.size()) break;  // no replacement follows: the pair is incomplete
-    std::string_view replacement = NextText(bytes, pos);
+  TextListReader reader(bytes);
+  std::string_view systemFont;
+  std::string_view replacement;
+  // A system font that no replacement follows is an incomplete pair: dropped.
+  while (reader.NextName(systemFont) && reader.NextText(replacement))
     table.pairs_.push_back({std::string(systemFont), std::string(replacement)});
-  }
   return table;
 }
 
 std::string FontSubstitutionTable::ToBytes() const {
-  std::string bytes;
+  TextListWriter writer;
   for (const Pair& pair : pairs_) {
-    bytes.append(pair.systemFont).push_back('\0');
-    bytes.append(pair.replacement).push_back('\0');
+    // A pair without a system font name has no stored form: it is left out
+    // whole, so that the pairs after it stay readable.
+    if (writer.AddName(pair.systemFont)) writer.AddText(pair.replacement);
   }
-  bytes.push_back('\0');
-  return bytes;
+  return writer.Bytes();
 }
 
 const std::string* FontSubstitutionTable::Find(std::string_view systemFont) const {
@@ -105,6 +145,7 @@
   std::uint32_t type = 0;
   std::string data;
   if (key.QueryValue(kDefaultFontSubValue, type, data) != reg::kRegOk) return false;
+  // Copied unparsed: a pass through the table could change the bytes.
   return key.SetBinary(kFontSubValue, data) == reg::kRegOk;
 }
 
@@ -112,12 +153,9 @@
   fonts.clear();
   std::string data;
   if (!ReadPrinterValue(printerName, kResidentFontsValue, data)) return false;
-  size_t pos = 0;
-  while (pos < data.size()) {
-    std::string_view name = NextText(data, pos);
-    if (name.empty()) break;
-    fonts.emplace_back(name);
-  }
+  TextListReader reader(data);
+  std::string_view name;
+  while (reader.NextName(name)) fonts.emplace_back(name);
   return true;
 }
 
